The loot table tests check too few of the rolls a table can make. Dynamic.dbr is compared on eight draws from each of two seeds, although it has 275 possible rolls, and every table goes through the draw helper at parent level 10. A walk that is off by one where two items meet could pass. I want the fixed, plain and dynamic draws checked on every possible roll, including how far each draw moves the generator. Please also cover a fixed list with gaps, a bell at other parent levels, and more seeds for the slope-less, steep-slope and negative-weight tables.

The weakness is in coverage, not in the tables. Dynamic.dbr is drawn eight times from seed 1 and eight times from seed 4242, and the names are compared with hand-worked lists. Those lists are valuable because they fix the generator and the walk together. However, sixteen draws can meet at most sixteen of the 275 rolls that the table's weights allow.

The rolls that matter most are the ones where one item ends and the next begins. Level 10 weighs 100 and level 9 weighs 50, so roll 99 should give "10" and roll 100 should give "9". If the walk compared with `<=` instead of `<`, only roll 100 would change at that border. Nothing in a short list of names guarantees that such a roll ever turns up.

I prefer to cover the whole range of rolls rather than write more hand-worked sequences. A third or fourth sequence would add eight random rolls each and leave the borders to chance. The range is small: 40 rolls for the fixed table, 41 for the plain one and 275 for the dynamic one. Walking all of them is cheap and leaves no border out.

To force a given roll I need a seed that produces it. `SeedsByRoll` tries seeds from 1 upward and keeps the first one whose `IGenerate(0, max)` gives each value. It relies on `RandomUniform` itself, so it makes no assumption about what `Seed` does internally. The search stops at a million seeds, and an `EXPECT_EQ` on the count of missing rolls reports a range it could not fill, so a gap cannot pass silently.

The expected result reads best as spans: consecutive rolls that give the same name, with their count. For the fixed table these are "A" for 10 rolls and "B" for 30. For the dynamic table they are "10" for 100, "9" for 50, "12" for 25 and "13" for 100. A span list pins the order of the items, the width of each weight and the exact borders in one comparison. A plain tally per name would miss two items that had changed places.

The plain randomizer table deserves its own line, because its rule differs. Its header says that it rolls `IGenerate(0, total)` and takes the first entry whose running sum reaches the roll. With weights 10 and 30 the rolls are therefore 0 to 40, and "A" takes 0 to 10, which is 11 rolls rather than 10. Writing 11 in the expected spans records that this asymmetry is intended.

Names alone do not show how far the generator moves on the last draw of a run. That matters because the sequence is a contract between machines and with saved items, as the generator's header states. For every roll I therefore advance a second generator by the expected number of steps and compare the states. An item table takes two steps, the roll and the randomizer's outcome, while the plain table takes one.

Covering single rolls from a fresh seed does not prove that a table behaves the same on its hundredth draw. `NamesFromSpans` therefore predicts a run from the spans and the step count, and the existing sequence test compares 100 draws from five seeds with it. Seeds 1 and 4242 are among the five, so the prediction has to agree with the hand-worked dynamic lists on their first eight names. This ties the model back to arithmetic that was done independently of it.

The helpers need some reshaping first. `DrawTable` creates the table, sets level 10, draws and destroys it in one body, so no test can hold a table across several seeds or choose another level. I split it into `DrawName`, `DrawNames` and `WithTable`, and keep `DrawTable` and `DrawPlain` with their present signatures so that existing expectations read as before. `WithTable` returns void, so it can use `ASSERT_NE`, and a table that fails to load is still reported with its record name.

Choosing the level opens a gap worth closing. With `SetLevel(10, 1)` fixed in the helper, nothing that goes through it can show the bell moving. I add a record with items of level 10 and 13, a default weight of 100 and a slope of 100, 50, 25. At parent level 12 the level 10 item lies two away and weighs 25, and the level 13 item lies one away and weighs 50, so rolls 0 to 24 give "10" and rolls 25 to 74 give "13". At level 11 the two weights change places.

The ends of the level range fit the same table of cases. At parent level 5 the maximum is 10, so only the level 10 item can be drawn; at level 16 the minimum is 11, so only the level 13 item can. Each weighs 100 there whether or not the target is first held within the listed levels, because a distance past the slope keeps the default weight. I choose those levels on purpose, so that the cases do not depend on a detail I would still have to check.

The fixed list gets a record with gaps: a zero weight, a negative weight, a weight without a name, unused numbers, and a pair at the last number, 30. Only weights 1, 3 and 2 should count, so the rolls run from 0 to 5 and split into spans of 1, 3 and 2. If a skipped pair added its weight to the total, both the spans and their borders would shift.

The three special dynamic cases keep their checks and gain seeds. The slope-less table is drawn from seeds 1 to 16, which include the present seed 5, with the name, the zero total and the two generator steps checked each time. The steep slope must give its only item on rolls spread from the bottom of the range to the top. The negative default weight must draw nothing from seeds spread the same way, and there I compare only names, because how many steps an empty draw takes is not something I want to fix here.

The cost stays modest. A whole-range check reuses one table object, since a table works out its weights once and further draws do not change them. The seed search is plain arithmetic and should need only a small part of its million-seed limit. The only new includes are `<cstdint>` and `<utility>`, for the seed type and the span pairs.

@@ -1,9 +1,12 @@
 // Loot draws from fixed seeds against sequences worked out by hand from the three draw forms
-// (the generator's recurrence and rounding, then the table's walk); the dynamic table's bell,
+// (the generator's recurrence and rounding, then the table's walk), and from every roll a table
+// can make against the rolls its weights give each item; the dynamic table's bell,
 // its slope-less draw, the loader's slot fields, gold records and the potion stack rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/object/ObjectManager.h"
@@ -33,40 +36,126 @@
     return file.substr(4, 1);
 }
 
+// One draw from a table, as its short name.
+std::string DrawName(LootBase& table, RandomUniform& random) {
+    std::string name, prefix, suffix;
+    int depth = 5;
+    table.GetLootName(name, prefix, suffix, random, depth);
+    return Short(name);
+}
+
+std::string DrawName(const LootRandomizerTable& table, RandomUniform& random) {
+    std::string name;
+    table.GetRandomizerName(name, random);
+    return Short(name);
+}
+
+// A run of draws from one seeded generator.
+template <class Table>
+std::vector<std::string> DrawNames(Table& table, std::uint32_t seed, int count) {
+    RandomUniform random;
+    random.Seed(seed);
+    std::vector<std::string> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(DrawName(table, random));
+    return drawn;
+}
+
+// Makes the record's table at a parent level, hands it to `use` and destroys it.
+template <class Use>
+void WithTable(const char* record, std::uint32_t parentLevel, Use use) {
+    auto* table = Singleton<ObjectManager>::Get().CreateObjectFromFile<LootBase>(record);
+    ASSERT_NE(table, nullptr) << record;
+    table->SetLevel(parentLevel, 1);
+    use(*table);
+    Singleton<ObjectManager>::Get().DestroyObjectEx(table, "LootTablesTest", __LINE__);
+}
+
 std::vector<std::string> DrawTable(const char* record, std::uint32_t seed, int count) {
     std::vector<std::string> drawn;
-    auto* table = Singleton<ObjectManager>::Get().CreateObjectFromFile<LootBase>(record);
-    EXPECT_NE(table, nullptr) << record;
-    if (!table)
-        return drawn;
-    table->SetLevel(10, 1);
-    RandomUniform random;
-    random.Seed(seed);
-    for (int i = 0; i < count; ++i) {
-        std::string name, prefix, suffix;
-        int depth = 5;
-        table->GetLootName(name, prefix, suffix, random, depth);
-        drawn.push_back(Short(name));
-    }
-    Singleton<ObjectManager>::Get().DestroyObjectEx(table, "LootTablesTest", __LINE__);
+    WithTable(record, 10, [&](LootBase& table) { drawn = DrawNames(table, seed, count); });
     return drawn;
 }
 
 std::vector<std::string> DrawPlain(std::uint32_t seed, int count) {
     LootRandomizerTable table;
     EXPECT_TRUE(table.ManualLoad("Records/Loot/Plain.dbr"));
+    return DrawNames(table, seed, count);
+}
+
+using Names = std::vector<std::string>;
+// The rolls from 0 upward, cut where the drawn name changes: each name and its number of rolls.
+using Spans = std::vector<std::pair<std::string, int>>;
+
+// The sample tables at parent level 10. The plain walk takes a roll equal to the running sum
+// too, so its first entry has one roll more than its weight.
+const Spans kFixedSpans = {{"A", 10}, {"B", 30}};
+const Spans kPlainSpans = {{"A", 11}, {"B", 30}};
+const Spans kDynamicSpans = {{"10", 100}, {"9", 50}, {"12", 25}, {"13", 100}};
+
+// Generator steps per draw: an item table takes its roll and the randomizer's outcome.
+constexpr int kTableSteps = 2;
+constexpr int kPlainSteps = 1;
+
+int LastRoll(const Spans& spans) {
+    int rolls = 0;
+    for (const auto& span : spans)
+        rolls += span.second;
+    return rolls - 1;
+}
+
+// For each roll 0..max, the smallest seed whose first IGenerate(0, max) gives it.
+std::vector<std::uint32_t> SeedsByRoll(int max) {
+    std::vector<std::uint32_t> seeds(static_cast<std::size_t>(max) + 1, 0u);
+    int missing = max + 1;
+    for (std::uint32_t seed = 1; missing > 0 && seed <= 1000000; ++seed) {
+        RandomUniform random;
+        random.Seed(seed);
+        std::uint32_t& found = seeds[static_cast<std::size_t>(random.IGenerate(0, max))];
+        if (found == 0) {
+            found = seed;
+            --missing;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "rolls without a seed, of 0.." << max;
+    return seeds;
+}
+
+// Draws once at every roll the spans cover: the names and the generator's steps must match.
+template <class Table>
+void ExpectSpans(Table& table, const Spans& spans, int steps) {
+    Spans drawn;
+    for (const std::uint32_t seed : SeedsByRoll(LastRoll(spans))) {
+        RandomUniform random, expected;
+        random.Seed(seed);
+        expected.Seed(seed);
+        const std::string name = DrawName(table, random);
+        if (drawn.empty() || drawn.back().first != name)
+            drawn.emplace_back(name, 0);
+        ++drawn.back().second;
+        for (int step = 0; step < steps; ++step)
+            expected.IGenerate(0, 0);
+        EXPECT_EQ(random.GetState(), expected.GetState()) << "seed " << seed;
+    }
+    EXPECT_EQ(drawn, spans);
+}
+
+// The names a run of draws must give, from the spans alone.
+Names NamesFromSpans(const Spans& spans, int steps, std::uint32_t seed, int count) {
     RandomUniform random;
     random.Seed(seed);
-    std::vector<std::string> drawn;
+    Names names;
     for (int i = 0; i < count; ++i) {
-        std::string name;
-        table.GetRandomizerName(name, random);
-        drawn.push_back(Short(name));
-    }
-    return drawn;
-}
-
-using Names = std::vector<std::string>;
+        int roll = random.IGenerate(0, LastRoll(spans));
+        std::size_t at = 0;
+        for (; roll >= spans[at].second; ++at)
+            roll -= spans[at].second;
+        names.push_back(spans[at].first);
+        for (int step = 1; step < steps; ++step)
+            random.IGenerate(0, 0);
+    }
+    return names;
+}
 
 TEST(LootTables, EachDrawFormMatchesItsHandWorkedSequence) {
     TestMachine tm;
@@ -86,6 +175,28 @@
                   (Names{"10", "9", "10", "10", "13", "10", "13", "13"}));
         EXPECT_EQ(DrawTable("Records/Loot/Dynamic.dbr", 4242, 8),
                   (Names{"13", "10", "10", "12", "10", "13", "10", "12"}));
+        // Longer runs, from these seeds and others, go on by the same rules.
+        for (const std::uint32_t seed : {1u, 5u, 977u, 4242u, 1000003u}) {
+            EXPECT_EQ(DrawTable("Records/Loot/Fixed.dbr", seed, 100),
+                      NamesFromSpans(kFixedSpans, kTableSteps, seed, 100));
+            EXPECT_EQ(DrawPlain(seed, 100), NamesFromSpans(kPlainSpans, kPlainSteps, seed, 100));
+            EXPECT_EQ(DrawTable("Records/Loot/Dynamic.dbr", seed, 100),
+                      NamesFromSpans(kDynamicSpans, kTableSteps, seed, 100));
+        }
+    }
+}
+
+// Every roll of each draw form, so also those where one item ends and the next begins.
+TEST(LootTables, EveryRollGivesTheItemWhoseWeightCoversIt) {
+    TestMachine tm;
+    ON_MACHINE(tm) {
+        WithTable("Records/Loot/Fixed.dbr", 10,
+                  [](LootBase& table) { ExpectSpans(table, kFixedSpans, kTableSteps); });
+        WithTable("Records/Loot/Dynamic.dbr", 10,
+                  [](LootBase& table) { ExpectSpans(table, kDynamicSpans, kTableSteps); });
+        LootRandomizerTable plain;
+        ASSERT_TRUE(plain.ManualLoad("Records/Loot/Plain.dbr"));
+        ExpectSpans(plain, kPlainSpans, kPlainSteps);
     }
 }
 
@@ -97,18 +208,47 @@
         auto* table = Singleton<ObjectManager>::Get().CreateObjectFromFile<LootItemTable_DynWeight>(
             "Records/Loot/NoSlope.dbr");
         ASSERT_NE(table, nullptr);
-        RandomUniform random, expected;
-        random.Seed(5);
-        expected.Seed(5);
-        std::string name, prefix, suffix;
-        int depth = 5;
-        table->GetLootName(name, prefix, suffix, random, depth);
-        EXPECT_EQ(Short(name), "10");
-        EXPECT_EQ(table->GetTotalWeight(), 0u);
-        expected.IGenerate(0, -1);
-        expected.IGenerate(0, 0);  // the randomizer's outcome
-        EXPECT_EQ(random.GetState(), expected.GetState());
+        for (std::uint32_t seed = 1; seed <= 16; ++seed) {
+            RandomUniform random, expected;
+            random.Seed(seed);
+            expected.Seed(seed);
+            EXPECT_EQ(DrawName(*table, random), "10") << "seed " << seed;
+            EXPECT_EQ(table->GetTotalWeight(), 0u);
+            expected.IGenerate(0, -1);
+            expected.IGenerate(0, 0);  // the randomizer's outcome
+            EXPECT_EQ(random.GetState(), expected.GetState()) << "seed " << seed;
+        }
         Singleton<ObjectManager>::Get().DestroyObjectEx(table, "LootTablesTest", __LINE__);
+    }
+}
+
+// The target and the range of levels follow the parent level: an item weighs by its distance
+// from the target, keeps the default weight past the slope, and is not drawn out of range.
+TEST(LootTables, TheBellMovesWithTheParentLevel) {
+    TestMachine tm;
+    ON_MACHINE(tm) {
+        ASSERT_TRUE(Singleton<RecordDatabase>::Get().AddRecordText(
+            "Records/Loot/Bell.dbr",
+            R"({"Class": "LootItemTable_DynWeight",
+                "itemNames": ["Records/Loot/Level10.dbr", "Records/Loot/Level13.dbr"],
+                "defaultWeight": 100, "bellSlope": [100, 50, 25],
+                "minItemLevelEquation": "parentLevel-5", "maxItemLevelEquation": "parentLevel+5",
+                "targetLevelEquation": "parentLevel*1"})"));
+        const struct {
+            std::uint32_t parentLevel;
+            Spans spans;
+        } cases[] = {
+            {5, {{"10", 100}}},  // 13 lies above the range
+            {10, {{"10", 100}, {"13", 100}}},
+            {11, {{"10", 50}, {"13", 25}}},
+            {12, {{"10", 25}, {"13", 50}}},
+            {16, {{"13", 100}}},  // 10 lies below the range
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.parentLevel);
+            WithTable("Records/Loot/Bell.dbr", c.parentLevel,
+                      [&](LootBase& table) { ExpectSpans(table, c.spans, kTableSteps); });
+        }
     }
 }
 
@@ -123,6 +263,10 @@
                 "defaultWeight": 100, "bellSlope": [1e10], "minItemLevelEquation": "parentLevel-5",
                 "maxItemLevelEquation": "parentLevel+5", "targetLevelEquation": "parentLevel*1"})"));
         EXPECT_EQ(DrawTable("Records/Loot/SteepSlope.dbr", 1, 2), (Names{"10", "10"}));
+        // Seeds spread over the whole range of rolls, from its bottom to its top, all give it.
+        WithTable("Records/Loot/SteepSlope.dbr", 10, [](LootBase& table) {
+            ExpectSpans(table, Spans{{"10", 101}}, kTableSteps);
+        });
     }
 }
 
@@ -138,6 +282,9 @@
                 "defaultWeight": -100, "bellSlope": [100], "minItemLevelEquation": "parentLevel-5",
                 "maxItemLevelEquation": "parentLevel+5", "targetLevelEquation": "parentLevel*1"})"));
         EXPECT_EQ(DrawTable("Records/Loot/NegativeDefault.dbr", 1, 3), (Names{"-", "-", "-"}));
+        for (const std::uint32_t seed : SeedsByRoll(20))
+            EXPECT_EQ(DrawTable("Records/Loot/NegativeDefault.dbr", seed, 1), Names(1, "-"))
+                << "seed " << seed;
     }
 }
 
@@ -194,6 +341,25 @@
     }
 }
 
+// Pairs without a weight above 0 or without a name take no roll, wherever they stand, and the
+// last of the thirty pairs is read.
+TEST(LootTables, GapsInAFixedListTakeNoRoll) {
+    TestMachine tm;
+    ON_MACHINE(tm) {
+        ASSERT_TRUE(Singleton<RecordDatabase>::Get().AddRecordText("Records/Loot/Gaps.dbr", R"({
+            "Class": "LootItemTable_FixedWeight",
+            "lootName1": "Records/Loot/ItemA.dbr", "lootWeight1": 1,
+            "lootName2": "Records/Loot/ItemB.dbr", "lootWeight2": 0,
+            "lootName3": "Records/Loot/ItemB.dbr", "lootWeight3": -4,
+            "lootWeight4": 7,
+            "lootName9": "Records/Loot/ItemB.dbr", "lootWeight9": 3,
+            "lootName30": "Records/Loot/Level10.dbr", "lootWeight30": 2})"));
+        WithTable("Records/Loot/Gaps.dbr", 10, [](LootBase& table) {
+            ExpectSpans(table, Spans{{"A", 1}, {"B", 3}, {"10", 2}}, kTableSteps);
+        });
+    }
+}
+
 TEST(LootTables, LoaderReadsSlotFieldsAndResolvesTablesAndItems) {
     TestMachine tm;
     ON_MACHINE(tm) {
